The loop that builds the rows of the business settings dialog is hard to follow. Everything a number setting needs (the edit and its limits, the arrows, the way the two are placed together, the unit label) is spelled out two branches deep inside it, so the choice between the kinds of control gets lost in widget details. Please simplify the loop so that it reads as a short choice per kind, with the building of a number setting's controls kept apart. The dialog must look and behave exactly as it does now, including object names and widget creation order.

The loop in the constructor takes one QmYwSetting at a time and has to end up with one control, which it names and keeps in m_controls[i]. For a number entry, the work in between is long. It creates a TKipNumEdit, sets its decimals, length and width, creates a TKipUpDown, names the arrows, puts both in a layout without spacing, and adds a unit label when there is a suffix. All of that sits in a branch inside another branch inside the loop, so the loop's real job, choosing a control for the entry, is buried.

The number branch needs very little from its surroundings. It reads the entry s, adds to row, creates its widgets under GbYwSet, and uses name only for the object name of the arrows. Its single result is the edit, assigned to control. A piece of code with three inputs and one result can stand on its own, so I move it into a function called addNumberEdit in the unnamed namespace, which takes the entry, the row and the parent and returns the edit.

I prefer a file-local function to a private member. A member would have to be declared in the class, although this code touches no state of the dialog beyond the group box it gets as the parent. I also considered a matching function for the style list, but that branch only makes a combo box, fills it from HelpStyles and places it. Moving it as well would add another signature without making the loop noticeably clearer, so it stays inline beside the new call.

Once the arrows are named inside addNumberEdit, the local variable name in the loop has a single use left, the setObjectName call on control after the branches. I drop the variable and convert s.name at that call. The function does its own conversion from s.name, so it does not need a separate parameter that could disagree with the entry it receives. The caption variable stays in the loop, because the label still uses it.

Take an entry with the name VnJxDays, the range 0 to 1000 and the suffix 天. Today the branch makes an edit of width 64 that takes at most five characters and no decimals, arrows over 0 to 1000 named UdVnJxDays, and a label reading 天. After the change, addNumberEdit makes the same widgets with the same values and returns the edit, which the loop then names VnJxDays. An entry with the suffix "" gets no unit label either way, because the test of the first character of s.suffix moves over unchanged.

The order of creation is the detail to be careful with, since default tab order in Qt follows it and so does the order of the children. The caption label is still created and added to row before the number branch runs. Inside the function the edit comes first, then the arrows, then the optional unit label, just as now, and all of them get the same parent. Within row, the pair of edit and arrows is still added before the unit label.

The comments on the moved lines go with them, because they explain decisions that now belong to the function: the five-character limit, the fact that typed text can leave the range until a button is pressed, the Ud prefix, and the empty suffix. They are only wrapped again for the shallower indentation. The new function gets a short comment saying what it adds and what it returns, because the caller depends on receiving the edit and not the arrows.

No result changes, so no new test is strictly needed. The settings dialog tests look controls up by the setting's name and compare the positions of neighbouring rows, which covers the part most easily broken here. If I wanted to pin down more, I would check for one number entry that a TKipUpDown with the Ud prefix exists and that its Min and Max equal the entry's min and max.

@@ -45,6 +45,32 @@
 // here fixes what each stored number means.
 const QStringList HelpStyles = {QStringLiteral("样式1"), QStringLiteral("样式2"), QStringLiteral("样式3"),
                                 QStringLiteral("样式4")};
+
+// Adds the edit, the arrows and, when there is a suffix, the unit label of a Number entry to row,
+// all as children of parent, and returns the edit.
+QWidget *addNumberEdit(const QmYwSetting &s, QHBoxLayout *row, QWidget *parent)
+{
+    auto *edit = new TKipNumEdit(parent);
+    // No decimals and at most five characters; the arrows below are the only other way to change
+    // the value.
+    edit->SetDec(0);
+    edit->setMaxLength(5);
+    edit->setFixedWidth(64);
+    // The arrows step the edit within the setting's min..max, but typed text can still leave that
+    // range and is checked only when a button is pressed.
+    auto *arrows = new TKipUpDown(edit, s.min, s.max, parent);
+    // Gives the arrows the key prefixed with "Ud", keeping the key itself for the edit.
+    arrows->setObjectName(QStringLiteral("Ud") + QString::fromLatin1(s.name));
+    auto *pair = new QHBoxLayout;
+    pair->setSpacing(0);
+    pair->addWidget(edit);
+    pair->addWidget(arrows);
+    row->addLayout(pair);
+    // Tests the first character, so an empty suffix adds no label.
+    if (*s.suffix)
+        row->addWidget(new QLabel(QString::fromUtf8(s.suffix), parent));
+    return edit;
+}
 } // namespace
 
 const std::array<QmYwSetting, YwSettingCount> &YwSettings()
@@ -143,7 +169,6 @@
     // YwSettings()[i].
     for (int i = 0; i < YwSettingCount; ++i) {
         const QmYwSetting &s = YwSettings()[i];
-        const QString name = QString::fromLatin1(s.name);
         const QString caption = QString::fromUtf8(s.caption);
         QWidget *control = nullptr;
         // A check box carries its caption as its own text and takes the whole row, with no
@@ -157,27 +182,7 @@
             auto *label = new QLabel(caption, GbYwSet);
             row->addWidget(label);
             if (s.kind == QmYwKind::Number) {
-                auto *edit = new TKipNumEdit(GbYwSet);
-                // No decimals and at most five characters; the arrows below are the only other way
-                // to change the value.
-                edit->SetDec(0);
-                edit->setMaxLength(5);
-                edit->setFixedWidth(64);
-                // The arrows step the edit within the setting's min..max, but typed text can still
-                // leave that range and is checked only when a button is pressed.
-                auto *arrows = new TKipUpDown(edit, s.min, s.max, GbYwSet);
-                // Gives the arrows the key prefixed with "Ud", keeping the key itself for the
-                // edit.
-                arrows->setObjectName(QStringLiteral("Ud") + name);
-                auto *pair = new QHBoxLayout;
-                pair->setSpacing(0);
-                pair->addWidget(edit);
-                pair->addWidget(arrows);
-                row->addLayout(pair);
-                // Tests the first character, so an empty suffix adds no label.
-                if (*s.suffix)
-                    row->addWidget(new QLabel(QString::fromUtf8(s.suffix), GbYwSet));
-                control = edit;
+                control = addNumberEdit(s, row, GbYwSet);
             } else {
                 auto *styles = new QComboBox(GbYwSet);
                 styles->addItems(HelpStyles);
@@ -191,7 +196,7 @@
             rows->addLayout(row);
         }
         // The control takes the setting's key as its objectName, so it can be found by key.
-        control->setObjectName(name);
+        control->setObjectName(QString::fromLatin1(s.name));
         // Stores the control at the setting's index; PrepareShow and chosen cast it back according
         // to the entry's kind.
         m_controls[i] = control;
